The power-cut tests look for undelivered records only after the extra save that follows the next start. For the editor's cases that save can deliver what the start left behind, so a start that fails to finish its work goes unseen. Judge the start on its own, before the save, and check that an immediate second start finds nothing to complete. Fault messages should tell the two moments apart.

restartAndCheck calls outbox::completeAtStart, saves one more track with editorSave and only then calls check, which counts the rows of schema::kOutboxTable. The fault it raises says "records left undelivered after the start", but the count is taken after the save. An outbox delivery takes everything pending for its journal, including records of earlier writers. The editor's writers and the extra save share the journal in the database folder, so the save can clear exactly the records the start should have cleared. completeAtStart is also silent on errors, and its return value is dropped here, so nothing else reveals the failure.

Take an EditorNew run in which the start leaves its one record pending. Under the present lines the extra save delivers that record along with its own, the count in check is 0 and no fault is raised. Under the new lines recordsLeft gives 1 before the save, so the fault "the start left records for a later delivery" is raised. In a run where the start does its work, left and held.changes are both 0 and the second start returns 0, so the run goes on to the save as it does today.

I put the look between the start and the save, in startAndCheck. Moving the existing count out of check would lose what it says about the save's own delivery, so that count stays and its text now names the save. Dropping the extra save for the editor's cases would also expose the start, but the save is what shows whether the next writer gets a fresh TAG code and track number. Both counts need the same query, so recordsLeft holds it once. I use the count as well as HeldBack because HeldBack counts only what is still owed: a record whose row and line are both written but which was never cleared shows up only in the table.

The second start pins down that completing is not repeated. With an empty table it must report no changes, rows or lines, and because check runs later, a duplicate row or line it wrote would also be counted there. I skip the second start when the first left records. That run already has its fault, and another start might deliver the leftovers and alter what the save and check find. The skip therefore keeps the later checks as strict as they are now.

Reading the table opens the track database once more, but only after the start has run, so the start still meets the files exactly as the cut left them. The connection is a temporary and is closed again before the second start. An exception from either start or from the count lands in the existing catch in restartAndCheck. The fault detail carries the number of records left, the number held back and the text of outbox::heldBackText, which should name the journal file or export folder concerned.

@@ -256,12 +256,38 @@
   }
 
 
+  // The records in the track database that no delivery has cleared yet.
+  static int recordsLeft(const Database& tracks) {
+    return tracks.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(schema::kOutboxTable)).toInt();
+  }
+
+  // The next start by itself, looked at before any save: the editor's save
+  // delivers all that is pending for its own journal, so after it a record
+  // the start left there is no longer seen. A second start right after a
+  // whole one finds nothing to complete.
+  void startAndCheck(const Station& s) {
+    outbox::HeldBack held;
+    outbox::completeAtStart(settings(), &held);
+    const int left = recordsLeft(s.tracks());
+    if (left != 0 || held.changes != 0) {
+      // No second start here: it could deliver them and hide more faults.
+      fault(QStringLiteral("the start left records for a later delivery"),
+            QStringLiteral("%1 left, %2 held back: %3").arg(left).arg(held.changes).arg(outbox::heldBackText(held)));
+      return;
+    }
+    outbox::Completed again;
+    const int repeated = outbox::completeAtStart(settings(), nullptr, &again);
+    faultUnless(repeated == 0 && again.rows == 0 && again.lines == 0,
+                QStringLiteral("a second start completed what the first had done"),
+                QStringLiteral("%1 changes, %2 rows, %3 lines").arg(repeated).arg(again.rows).arg(again.lines));
+  }
+
   // The next start on what the disk held, one more new track of the same
   // performer letter, and what the playout side and the next writer need.
   void restartAndCheck(const Station& s) {
     const Writer w = GetParam().writer;
     try {
-      outbox::completeAtStart(settings());
+      startAndCheck(s);
       s.editorSave(true, kAfterTheCut);
       check(s, w);
     } catch (const std::exception& e) {
@@ -277,8 +303,7 @@
       faultUnless(ok == "ok", QStringLiteral("integrity_check fails"), QFileInfo(f).fileName() + ": " + ok);
     }
     const Database tracks = s.tracks();
-    faultUnless(tracks.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(schema::kOutboxTable)).toInt() == 0,
-                QStringLiteral("records left undelivered after the start"));
+    faultUnless(recordsLeft(tracks) == 0, QStringLiteral("records left undelivered after the save that follows the start"));
     const QString twice = tracks.scalar("SELECT TrackID FROM Audio GROUP BY TrackID HAVING COUNT(*) > 1 LIMIT 1").toString();
     faultUnless(twice.isEmpty(), QStringLiteral("a TAG code given twice"), twice);
     const QString number = tracks.scalar("SELECT tracknr FROM Audio GROUP BY tracknr HAVING COUNT(*) > 1 LIMIT 1").toString();
